Several browser tests promise more than they check. The cancelled link click says the page stays, but only events are counted. The tests that hide, show, minimise and move windows would pass if the page were silently reloaded. The typing test never checks that a key stays out of the field once the focus is back with the top-level window. No test lets a link click go through, or checks that a page loaded again starts afresh. Please cover these, so that a lost page or a stray key fails a test. Existing checks must stay as strict.

The cancelled click test carries the comment "The page stays", and I start by asking what proves it. After the click it checks the first event, then sets `host->cancel` to `nullptr`, loads `second.html` and counts events. Two `DISPID_BEFORENAVIGATE2` and one `DISPID_NAVIGATECOMPLETE2` show that the cancelled navigation never completed. They say nothing about the document the person still looks at between the click and the next load.

That gap matters because a browser control can get cancellation wrong without firing an extra event. It could blank the view, or restore the old URL by loading it again internally. A host would then lose whatever its page's script had built up, while this test still passed. The direct evidence is the screen and the state of the script, so I want both of them checked before the next load.

For the script's state I use `onPause` of `first.html`. It probably adds one to a page variable and returns the new value, so the first call in a fresh document answers 1. That is worth confirming in the page's text, because every new count rests on it. With it, the same document called twice gives 1 and then 2, while a document loaded in between gives 1 again.

Take the cancelled click with concrete values. Under the present lines, a control that reloaded `first.html` quietly after cancelling would still yield 2 and 1 for the two event counts, and the test would pass. Under the new lines `PausesCounted` must answer 1 before the click and 2 after it. The quiet reload answers 1 the second time, and the test fails at that line. The pixel at (60, 60) must also still be `kPageColour`.

The same weakness sits in the two tests that use a panel. The one that moves the panel looks only at pixels, and a reloaded page paints the same colour at (210, 60). The visibility test asks the page for `seen` after each step and accepts any document that answers with the right state. I add a count to both: 1 and then 2 around the hide, show and move, and one more call after each step of the visibility loop. In that loop the expected number rises with the step whether the page is hidden or visible. Calling the script while the page is hidden is nothing new, since `told` already does so.

The typing test has a different gap. Its name says that keys reach the page while it has the focus, but it stops once the field holds "abc". A control that kept taking keys after the focus had left would pass. The right-click test already clicks beside the page at (390, 290), waits until `GetFocus()` is the top-level window, presses Q and checks that the window received it. I want that same sequence in the typing test, followed by one more read of the field.

With values: after "abc" the person clicks beside the page and presses Q. Today nothing is asserted there. With the new lines the window must record `'Q'` and the field must still answer "abc"; a stray key would probably make it "abcq". Waiting for the window's own `WM_KEYDOWN` before reading the field means the comparison comes after the key has been delivered. Reading the field right after the key press would prove little, because a `Person` call returns once the display has the event, before the window's thread gets its message.

I move the click and the key into `ExpectKeysGoToTheWindow` instead of copying them. The sequence depends on `g_top_keys` pointing at a local vector and being reset afterwards, and a copy placed among `ASSERT` lines could return early and leave that pointer dangling. Inside the helper only `EXPECT` checks are used, so the reset always runs. The right-click test keeps the same checks in the same order, except that the vector now exists before the click.

Reading text from the page is also written twice, as `told` in the visibility test and as `page_text` in the typing test. Both initialise a `VARIANT`, call `CallPage`, check for `VT_BSTR` and clear the result. One `PageText` serves both. It answers an empty string when the call fails or the result is not text, as `page_text` does. Neither wait can mistake that for success, because they look for "visible", "hidden", "yes" or "abc".

`PausesCounted` stays separate from `PageText` because its answer is a number. It accepts only `VT_I4` and returns -1 otherwise, so a failed call can never match an expected count, which is always at least 1. I considered converting numbers to text so that one helper would do, but that would hide a result of the wrong type.

The cancelled case also needs its counterpart, a click on the link that nobody cancels. A control that dropped every link click after firing `DISPID_BEFORENAVIGATE2` would pass the cancellation checks. The new test waits for `DISPID_DOCUMENTCOMPLETE` and then compares the events that carry a URL. They must be the start, the completed navigation and the complete document, each with the URL of `second.html`. I leave out events without a URL, because the command state changes of a clicked link may differ from those of a first load, and nothing here settles their number.

The last case pins down the opposite of keeping state. After counts of 1 and 2, loading `second.html` must make `onPause` an unknown name, so `CallPage` answers `DISP_E_UNKNOWNNAME`. Loading `first.html` again must give 1. Without this case the counts elsewhere would be less convincing, since a counter that somehow outlived its document would make them pass for the wrong reason.

I considered recording more events in the host instead, to catch a hidden reload through its notifications. That would depend on the control reporting the very mistake the test looks for, and the host utility is shared code outside this change. Asking the page itself needs nothing new from the control, because `CallPage` is already how these tests talk to script.

The event counts now go through `EventCount`, which returns the same numbers that the two `std::count_if` calls compute, so the 2 and the 1 stay exact. All of this lives in the tests, and the control is untouched. The two extra tests probably each start an engine of their own, which costs time on a loaded machine. I still keep them separate, so that a failure says which promise is broken and no single test grows much longer.

@@ -171,6 +171,52 @@
   });
 }
 
+// The text the page's |function| answers; empty when the call fails or
+// answers something else.
+std::wstring PageText(TestHost* host, const wchar_t* function) {
+  std::wstring text;
+  VARIANT result;
+  VariantInit(&result);
+  if (host->CallPage(function, {}, &result) == S_OK && result.vt == VT_BSTR)
+    text = result.bstrVal;
+  VariantClear(&result);
+  return text;
+}
+
+// Calls onPause of first.html and answers its count of the calls so far: it
+// goes on while the page is the same one, and a page loaded anew starts at
+// 1. -1 when the call fails.
+LONG PausesCounted(TestHost* host) {
+  LONG count = -1;
+  VARIANT result;
+  VariantInit(&result);
+  if (host->CallPage(L"onPause", {}, &result) == S_OK && result.vt == VT_I4)
+    count = result.lVal;
+  VariantClear(&result);
+  return count;
+}
+
+// How many events |id| the host got.
+size_t EventCount(const TestHost* host, DISPID id) {
+  return std::count_if(
+      host->events.begin(), host->events.end(),
+      [id](const BrowserEvent& event) { return event.id == id; });
+}
+
+// A click beside WithBrowser's browser gives |top| the focus, and the next
+// key goes to |top|.
+void ExpectKeysGoToTheWindow(HWND top, test_support::Person* person) {
+  std::vector<WPARAM> keys;
+  person->Click(390, 290);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == top; }));
+  g_top_keys = &keys;
+  person->Key('Q', true);
+  person->Key('Q', false);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !keys.empty(); }));
+  g_top_keys = nullptr;
+  EXPECT_EQ(WPARAM('Q'), keys.empty() ? 0 : keys[0]);
+}
+
 TEST(WebBrowser, ShowsAPageWithItsEventsInTheBrowsersOrder) {
   WithBrowser([](HWND, TestHost* host) {
     Site site;
@@ -220,6 +266,7 @@
     Site site;
     ASSERT_TRUE(host->Load(site.Url("first.html")));
     ASSERT_EQ(kPageColour, test_support::AwaitScreenPixel(60, 60, kPageColour));
+    EXPECT_EQ(1, PausesCounted(host));
     host->cancel = [](const std::wstring& url) {
       return url.find(L"second.html") != std::wstring::npos;
     };
@@ -229,18 +276,42 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return !host->events.empty(); }));
     EXPECT_EQ(DISPID_BEFORENAVIGATE2, host->events[0].id);
     EXPECT_EQ(site.Url("second.html"), host->events[0].url);
-    // The page stays: the next navigation the host allows completes, and
-    // nothing of the cancelled one came before it.
+    // The page stays: it still shows, and its script goes on counting.
+    EXPECT_EQ(2, PausesCounted(host));
+    EXPECT_EQ(kPageColour, test_support::AwaitScreenPixel(60, 60, kPageColour));
+    // The next navigation the host allows completes, and nothing of the
+    // cancelled one came before it.
     host->cancel = nullptr;
     ASSERT_TRUE(host->Load(site.Url("second.html")));
-    EXPECT_EQ(2u, std::count_if(host->events.begin(), host->events.end(),
-                                [](const BrowserEvent& event) {
-                                  return event.id == DISPID_BEFORENAVIGATE2;
-                                }));
-    EXPECT_EQ(1u, std::count_if(host->events.begin(), host->events.end(),
-                                [](const BrowserEvent& event) {
-                                  return event.id == DISPID_NAVIGATECOMPLETE2;
-                                }));
+    EXPECT_EQ(2u, EventCount(host, DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ(1u, EventCount(host, DISPID_NAVIGATECOMPLETE2));
+    EXPECT_EQ(0x2040E0u, test_support::AwaitScreenPixel(60, 60, 0x2040E0));
+  });
+}
+
+// A link click the host lets through is one navigation to the link's page,
+// from its start to the complete document.
+TEST(WebBrowser, ALinkClickTheHostAllowsLoadsItsPage) {
+  WithBrowser([](HWND, TestHost* host) {
+    Site site;
+    ASSERT_TRUE(host->Load(site.Url("first.html")));
+    ASSERT_EQ(kPageColour, test_support::AwaitScreenPixel(60, 60, kPageColour));
+    host->events.clear();
+    test_support::Person person;
+    person.Click(100, 60);
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return EventCount(host, DISPID_DOCUMENTCOMPLETE) > 0; }));
+    // The events that carry a URL.
+    std::vector<BrowserEvent> navigation;
+    for (const BrowserEvent& event : host->events) {
+      if (!event.url.empty())
+        navigation.push_back(event);
+    }
+    std::wstring url = site.Url("second.html");
+    std::vector<BrowserEvent> expected = {{DISPID_BEFORENAVIGATE2, url},
+                                          {DISPID_NAVIGATECOMPLETE2, url},
+                                          {DISPID_DOCUMENTCOMPLETE, url}};
+    EXPECT_EQ(expected, navigation);
     EXPECT_EQ(0x2040E0u, test_support::AwaitScreenPixel(60, 60, 0x2040E0));
   });
 }
@@ -296,7 +367,8 @@
 // window: hidden, shown and moved with it, though the browser's own window
 // never moved in its parent.
 TEST(WebBrowser, ThePageFollowsTheWindowsAboveIt) {
-  WithPageInPanel([](HWND, HWND panel, TestHost*) {
+  WithPageInPanel([](HWND, HWND panel, TestHost* host) {
+    EXPECT_EQ(1, PausesCounted(host));
     EXPECT_EQ(kPageColour, test_support::AwaitScreenPixel(60, 60, kPageColour));
     ShowWindow(panel, SW_HIDE);
     EXPECT_EQ(0xFFFFFFu, test_support::AwaitScreenPixel(60, 60, 0xFFFFFF));
@@ -305,6 +377,8 @@
     MoveWindow(panel, 150, 0, 200, 200, TRUE);
     EXPECT_EQ(kPageColour,
               test_support::AwaitScreenPixel(210, 60, kPageColour));
+    // It is the same page, not one loaded again in the new place.
+    EXPECT_EQ(2, PausesCounted(host));
     EXPECT_EQ(0xFFFFFFu, test_support::AwaitScreenPixel(60, 60, 0xFFFFFF));
   });
 }
@@ -313,16 +387,6 @@
 // behind a hidden panel or in a minimised window.
 TEST(WebBrowser, APageNobodySeesIsToldItIsHidden) {
   WithPageInPanel([](HWND top, HWND panel, TestHost* host) {
-    const auto told = [host](const std::wstring& state) {
-      return PumpMessagesUntil([&] {
-        VARIANT result;
-        VariantInit(&result);
-        const bool same = host->CallPage(L"seen", {}, &result) == S_OK &&
-                          result.vt == VT_BSTR && state == result.bstrVal;
-        VariantClear(&result);
-        return same;
-      });
-    };
     const struct {
       const char* what;
       HWND window;
@@ -335,9 +399,15 @@
         {"window minimised", top, SW_MINIMIZE, L"hidden"},
         {"window restored", top, SW_RESTORE, L"visible"},
     };
+    LONG pauses = 0;
     for (const auto& step : steps) {
       ShowWindow(step.window, step.show);
-      EXPECT_TRUE(told(step.state)) << step.what;
+      EXPECT_TRUE(PumpMessagesUntil(
+          [&] { return PageText(host, L"seen") == step.state; }))
+          << step.what;
+      // Seen or not, it stays the same page.
+      ++pauses;
+      EXPECT_EQ(pauses, PausesCounted(host)) << step.what;
     }
     EXPECT_EQ(kPageColour, test_support::AwaitScreenPixel(60, 60, kPageColour));
   });
@@ -384,6 +454,23 @@
   });
 }
 
+// A page's script goes with its page: the next page does not have its
+// functions, and the same page loaded again starts from the beginning.
+TEST(WebBrowser, APageLoadedAgainStartsAfresh) {
+  WithBrowser([](HWND, TestHost* host) {
+    Site site;
+    ASSERT_TRUE(host->Load(site.Url("first.html")));
+    EXPECT_EQ(1, PausesCounted(host));
+    EXPECT_EQ(2, PausesCounted(host));
+    ASSERT_TRUE(host->Load(site.Url("second.html")));
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, host->CallPage(L"onPause", {}, &result));
+    ASSERT_TRUE(host->Load(site.Url("first.html")));
+    EXPECT_EQ(1, PausesCounted(host));
+  });
+}
+
 TEST(WebBrowser, RightClicksAndFocusAreTheHosts) {
   WithBrowser([](HWND top, TestHost* host) {
     Site site;
@@ -398,15 +485,7 @@
     ASSERT_NE(nullptr, browser);
     person.Click(100, 200);
     EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == browser; }));
-    person.Click(390, 290);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return GetFocus() == top; }));
-    std::vector<WPARAM> keys;
-    g_top_keys = &keys;
-    person.Key('Q', true);
-    person.Key('Q', false);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !keys.empty(); }));
-    g_top_keys = nullptr;
-    EXPECT_EQ(WPARAM('Q'), keys.empty() ? 0 : keys[0]);
+    ExpectKeysGoToTheWindow(top, &person);
   });
 }
 
@@ -447,26 +526,19 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return GetFocus() == browser; }));
     // The field takes the focus in the page's own process, after the
     // window has it: a key typed before that goes nowhere.
-    auto page_text = [&](const wchar_t* function) {
-      std::wstring text;
-      VARIANT result;
-      VariantInit(&result);
-      if (host->CallPage(function, {}, &result) == S_OK &&
-          result.vt == VT_BSTR) {
-        text = result.bstrVal;
-      }
-      VariantClear(&result);
-      return text;
-    };
-    ASSERT_TRUE(
-        PumpMessagesUntil([&] { return page_text(L"focused") == L"yes"; }));
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return PageText(host, L"focused") == L"yes"; }));
     person.Type(L"abc");
     std::wstring typed;
     EXPECT_TRUE(PumpMessagesUntil([&] {
-      typed = page_text(L"typed");
+      typed = PageText(host, L"typed");
       return typed == L"abc";
     }));
     EXPECT_EQ(L"abc", typed);
+    // Once the focus left the page, a key is the window's and not typed in
+    // the field as well.
+    ExpectKeysGoToTheWindow(top, &person);
+    EXPECT_EQ(L"abc", PageText(host, L"typed"));
   });
 }
 
